The backup-app tests keep one app at a time, always the editor. A real store holds many app folders side by side, and a reconcile goes through all of them in one run. If one app's state, icon or handled return ended up in another app's folder, these tests would still pass. Please cover stores with several kept apps: mixed states in one reconcile, icons, installed apps with nothing kept, an unreadable sidecar beside good ones, returns waiting and being handled, and a reinstall next to another installed app. The existing checks must stay at least as strict.

The fixture is built around a single identifier. `sidecar()` and `icon()` both start from `appFolder()` without an argument, `stored()` always reads `editorID`, and `installed()` returns a map with exactly one entry. A test that wants a second app has to spell out its paths by hand, so the fixture steers everything towards a store with one folder in it.

That is narrower than what the class promises. `reconcileKeptAppSidecars` takes a map of installed apps and a root, and is declared as one reconcile of every app folder of that root. `returnedAppIDs` answers a set. With only one folder, a reconcile that looked up the wrong map entry, stopped after the first folder or reused a value from the previous one would probably behave correctly in every check.

The icon stub has the same blind spot. It ignores the bundle path it is given, increments `renders` and returns the same bytes for any bundle. Suppose a reconcile passes Painter's bundle path while it fills Editor's folder. Today the count is still one per call and the file still holds `"\x89PNG icon"`, so neither the counter nor the byte comparison can tell.

I therefore want the stub to record what it is asked for. `rendered` becomes a `QStringList` of bundle paths, and the bytes come from `drawnIcon`, which appends the bundle's file name. For Editor the icon file then holds `"\x89PNG icon of Editor.app"`, and for Painter it holds `"\x89PNG icon of Painter.app"`. A swapped icon shows up in the bytes, and a wrong or surplus drawing shows up in the list.

The two existing checks on the counter carry over without loss. Where the icon test expects `renders` to be 2, it now expects the list to hold Editor's bundle path twice, which implies the count and also names the bundle. Where nothing may be drawn, the expected 0 becomes an empty list. The headless case still returns an empty `QByteArray`, and its call is still recorded.

For the helpers, I prefer a `bundleID` parameter that defaults to `editorID` over a second set of functions for the other apps. `appFolder` already has that form, so `sidecar`, `icon` and `stored` simply follow it, and calls without an argument keep their meaning. `bundlePath` and `appNamed` take over the path that `installed()` assembles inline, so a map with two apps is short to write. `keep` makes a folder and writes its sidecar, because `writeKeptAppInfo` writes only into a folder that exists.

I considered running the existing state table with a bystander app in each row. That would blur what a row means, and it would still never put two changing apps into one run. A separate test with three folders is clearer. Editor was removed three days ago and is installed again, Painter is current but gone, and Player is current and still installed.

After one reconcile, Editor must have `returnedAt` set to the clock's time and no `removedAt`, while Painter has the opposite. Player must keep its sidecar untouched, which I check by dating the file two days back and comparing its modification time afterwards. If one folder's result leaked into the next, at least one of these three expectations would fail.

The icon test for several apps runs in two steps. First only Editor is installed while Painter's folder is also there, so Painter must have no icon. Then both are installed, and the recorded list must be Editor followed by Painter, because Editor's icon is already in place. I do not assert anything about the order within a single run, since that depends on how the file system lists the folders.

An installed app for which nothing is kept is the common case on a real machine. The present test removes the only app folder, which shows that the run does not create it, but not that the run skips one app while serving another. The new test has Editor's folder present and Painter's absent. It also puts a hidden folder and a loose file into the root, because `keptAppFolderNames` is declared to give the folders that are not hidden. Only `editorID` may be listed, and only Editor's bundle may be drawn.

An unreadable sidecar needs a neighbour on each side to be informative. With Painter's sidecar cut off at `{"name":` and no app installed, Editor and Player must both be stamped as removed now, and Painter's bytes must stay as they are. Having two good folders means that giving up at the bad one is likely to be caught whichever order they are visited in.

For returns, both apps came back a day ago. Editor has a complete data backup, while Painter's snapshot has no manifest, so only Editor waits. Marking Painter as handled must set its own flag, leave Editor's sidecar byte for byte the same and leave Editor waiting. Marking Editor then empties the set and must not touch Painter's sidecar. I keep the complete snapshot in Editor's folder because the `data` helper always writes the editor's identifier into the manifest, and I do not want the test to depend on whether that identifier is compared.

The reinstall gets the matching case. The Applications folder of a real system is not empty, so a Painter bundle is built there first and its `folderSnapshot` is taken. After Editor is restored, the snapshot must be identical, and the folder must list exactly Editor.app and Painter.app. This also catches a staging item left behind when the destination already has content, because `destinationEntries` includes hidden entries.

All these expectations follow from the declared behaviour of `BackupApps` and from what the single-app checks already establish, so the program itself should need no change. One thing I leave open on purpose is whether an icon is drawn in the same run in which a removed app returns. The mixed-state test checks sidecars only, and the icon tests use apps that have no sidecar yet or are simply current.

@@ -3,8 +3,9 @@
  * from its zip. A reconcile compares a map of installed apps with the sidecars on disk and writes
  * only what changed; tests set up the earlier state, reconcile at the fake clock's time and read
  * the sidecar back. Icons are drawn through a renderer set for the whole class, so the fixture
- * puts in a counting stub before each test and clears it afterwards. Reinstall tests unpack real
- * archives into an Applications folder under the test's root.
+ * puts in a stub that records the bundles it is asked for before each test and clears it
+ * afterwards. Tests that keep several apps check that each folder goes by its own app alone.
+ * Reinstall tests unpack real archives into an Applications folder under the test's root.
  */
 #include "backups/BackupApps.h"
 
@@ -33,7 +34,10 @@
 
 using Info = BackupApps::Info;
 constexpr auto hour = std::chrono::hours(1);
+// The app of every test that needs only one; the other two stand beside it in a fuller store.
 const QString editorID = QStringLiteral("com.acme.editor");
+const QString painterID = QStringLiteral("com.acme.painter");
+const QString playerID = QStringLiteral("com.acme.player");
 
 class BackupAppsTest : public StoreAgeFixture
 {
@@ -41,10 +45,10 @@
     void SetUp() override
     {
         StoreAgeFixture::SetUp();
-        BackupApps::setIconRenderer([this](const QString &) {
-            ++renders;
+        BackupApps::setIconRenderer([this](const QString &bundle) {
+            rendered.append(bundle);
             // Empty bytes stand for a run that cannot draw; no icon file may come of them.
-            return renderHeadless ? QByteArray() : QByteArray("\x89PNG icon");
+            return renderHeadless ? QByteArray() : drawnIcon(bundle);
         });
         // Sidecars and icons are not written into a missing folder, so nearly every test here
         // needs it made first.
@@ -59,19 +63,42 @@
 
     Timestamp now() const { return Timestamp::fromDateTime(clock.now()); }
     Timestamp before(std::chrono::minutes age) const { return Timestamp::fromDateTime(ago(age)); }
-    QString sidecar() const { return appFolder() + "/.quillmoss-app.json"; }
-    QString icon() const { return appFolder() + "/.quillmoss-icon.png"; }
+    QString sidecar(const QString &bundleID = editorID) const { return appFolder(bundleID) + "/.quillmoss-app.json"; }
+    QString icon(const QString &bundleID = editorID) const { return appFolder(bundleID) + "/.quillmoss-icon.png"; }
+
+    // What the stub draws for a bundle. The file name is part of it, so that an icon saved into
+    // the wrong folder can be told from the right one.
+    static QByteArray drawnIcon(const QString &bundle)
+    {
+        QByteArray bytes("\x89PNG icon of ");
+        bytes.append(QFileInfo(bundle).fileName().toUtf8());
+        return bytes;
+    }
+
+    QString bundlePath(const QString &name) const { return testRoot() + "/Applications/" + name + ".app"; }
+    BackupApps::InstalledApp appNamed(const QString &name) const { return {name, bundlePath(name)}; }
+
+    // Makes the app's folder, where it is missing, and puts the sidecar into it.
+    void keep(const Info &info, const QString &bundleID) const
+    {
+        makeFolder(appFolder(bundleID));
+        BackupApps::writeKeptAppInfo(info, bundleID, defaultRoot());
+    }
 
     // A map with one app under the fixed identifier. A different name changes the bundle path too,
     // which is how a rename is played; no bundle is built there.
     BackupApps::InstalledApps installed(const QString &name = "Editor") const
     {
-        return {{editorID, {name, testRoot() + "/Applications/" + name + ".app"}}};
-    }
-
-    std::optional<Info> stored() const { return BackupApps::readKeptAppInfo(editorID, defaultRoot()); }
-
-    int renders = 0;
+        return {{editorID, appNamed(name)}};
+    }
+
+    std::optional<Info> stored(const QString &bundleID = editorID) const
+    {
+        return BackupApps::readKeptAppInfo(bundleID, defaultRoot());
+    }
+
+    // The bundle path of every call of the renderer, oldest first, headless ones included.
+    QStringList rendered;
     bool renderHeadless = false;
     SystemPaths paths{systemRoot()};
     std::unique_ptr<Archiver> archiver = Archiver::system(paths);
@@ -160,6 +187,27 @@
     }
 }
 
+// Three folders in three states go through a single reconcile: Editor has come back, Painter has
+// vanished and Player is as it was.
+TEST_F(BackupAppsTest, OneReconcileJudgesEachFolderByItsOwnSidecar)
+{
+    const Info player{"Player", "Player.app", std::nullopt, std::nullopt, std::nullopt};
+    keep(Info{"Editor", "Editor.app", before(3 * day), std::nullopt, std::nullopt}, editorID);
+    keep(Info{"Painter", "Painter.app", std::nullopt, std::nullopt, std::nullopt}, painterID);
+    keep(player, playerID);
+    // Dated back for the same reason as in the table: a rewrite must show.
+    date(sidecar(playerID), 2 * day);
+    const QDateTime untouched = QFileInfo(sidecar(playerID)).lastModified();
+
+    const BackupApps::InstalledApps present{{editorID, appNamed("Editor")}, {playerID, appNamed("Player")}};
+    BackupApps::reconcileKeptAppSidecars(present, defaultRoot(), now());
+
+    EXPECT_EQ(stored(editorID), (Info{"Editor", "Editor.app", std::nullopt, now(), std::nullopt}));
+    EXPECT_EQ(stored(painterID), (Info{"Painter", "Painter.app", now(), std::nullopt, std::nullopt}));
+    EXPECT_EQ(stored(playerID), player);
+    EXPECT_EQ(QFileInfo(sidecar(playerID)).lastModified(), untouched);
+}
+
 // The first run draws nothing usable and the second draws the icon. The third finds it there and
 // the fourth has no app installed, so the renderer runs twice in all.
 TEST_F(BackupAppsTest, TheIconIsDrawnOnceWhileTheAppIsInstalledAndAgainAfterAHeadlessRun)
@@ -173,10 +221,28 @@
     BackupApps::reconcileKeptAppSidecars(installed(), defaultRoot(), now());
     BackupApps::reconcileKeptAppSidecars({}, defaultRoot(), now());
 
-    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(rendered, (QStringList{bundlePath("Editor"), bundlePath("Editor")}));
     // Still there after the last run, in which the app was no longer installed.
     EXPECT_EQ(BackupApps::keptAppIcon(editorID, defaultRoot()), icon());
-    EXPECT_EQ(readFile(icon()), QByteArray("\x89PNG icon"));
+    EXPECT_EQ(readFile(icon()), drawnIcon(bundlePath("Editor")));
+}
+
+TEST_F(BackupAppsTest, EachFolderGetsTheIconOfItsOwnApp)
+{
+    // Painter has a folder from the start but is installed only for the second run.
+    makeFolder(appFolder(painterID));
+    BackupApps::reconcileKeptAppSidecars(installed(), defaultRoot(), now());
+    EXPECT_EQ(BackupApps::keptAppIcon(editorID, defaultRoot()), icon());
+    EXPECT_FALSE(BackupApps::keptAppIcon(painterID, defaultRoot()));
+
+    const BackupApps::InstalledApps both{{editorID, appNamed("Editor")}, {painterID, appNamed("Painter")}};
+    BackupApps::reconcileKeptAppSidecars(both, defaultRoot(), now());
+    EXPECT_EQ(BackupApps::keptAppIcon(painterID, defaultRoot()), icon(painterID));
+
+    // Editor's icon was there already, so the second run drew Painter's alone.
+    EXPECT_EQ(rendered, (QStringList{bundlePath("Editor"), bundlePath("Painter")}));
+    EXPECT_EQ(readFile(icon()), drawnIcon(bundlePath("Editor")));
+    EXPECT_EQ(readFile(icon(painterID)), drawnIcon(bundlePath("Painter")));
 }
 
 TEST_F(BackupAppsTest, NothingIsWrittenIntoAFolderThatIsNotThere)
@@ -187,7 +253,23 @@
     BackupApps::reconcileKeptAppSidecars(installed(), defaultRoot(), now());
     EXPECT_FALSE(QFileInfo::exists(appFolder()));
     // The missing folder is noticed before the renderer is called, so no icon is drawn in vain.
-    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(rendered.isEmpty());
+}
+
+TEST_F(BackupAppsTest, AnInstalledAppWithNothingKeptGetsNoFolderBesideTheOthers)
+{
+    // Neither a hidden folder nor a loose file in the root counts as an app folder.
+    makeFolder(defaultRoot() + "/.work");
+    ASSERT_TRUE(writeFile(defaultRoot() + "/notes.txt", "x"));
+
+    const BackupApps::InstalledApps both{{editorID, appNamed("Editor")}, {painterID, appNamed("Painter")}};
+    BackupApps::reconcileKeptAppSidecars(both, defaultRoot(), now());
+
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(QFileInfo::exists(appFolder(painterID)));
+    EXPECT_EQ(BackupApps::keptAppFolderNames(defaultRoot()), QStringList{editorID});
+    // Painter has no folder to put an icon in, so its bundle is not drawn.
+    EXPECT_EQ(rendered, QStringList{bundlePath("Editor")});
 }
 
 TEST_F(BackupAppsTest, ACorruptSidecarIsReplacedOnlyWhileTheAppIsInstalled)
@@ -200,6 +282,21 @@
 
     BackupApps::reconcileKeptAppSidecars(installed(), defaultRoot(), now());
     EXPECT_EQ(stored(), (Info{"Editor", "Editor.app", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(BackupAppsTest, AnUnreadableSidecarDoesNotHoldUpTheOtherApps)
+{
+    // A good sidecar on either side of the bad one by name, so that giving up at the bad one
+    // would miss a folder in either direction.
+    keep(Info{"Editor", "Editor.app", std::nullopt, std::nullopt, std::nullopt}, editorID);
+    ASSERT_TRUE(writeFile(sidecar(painterID), "{\"name\":"));
+    keep(Info{"Player", "Player.app", std::nullopt, std::nullopt, std::nullopt}, playerID);
+
+    BackupApps::reconcileKeptAppSidecars({}, defaultRoot(), now());
+
+    EXPECT_EQ(stored(editorID), (Info{"Editor", "Editor.app", now(), std::nullopt, std::nullopt}));
+    EXPECT_EQ(readFile(sidecar(painterID)), QByteArray("{\"name\":"));
+    EXPECT_EQ(stored(playerID), (Info{"Player", "Player.app", now(), std::nullopt, std::nullopt}));
 }
 
 TEST_F(BackupAppsTest, AReturnedAppWaitsWithADataBackupUntilHandledOrAWeekPassed)
@@ -236,6 +333,31 @@
     EXPECT_TRUE(returnedIDs().isEmpty());
 }
 
+// Both apps came back yesterday. Editor has a complete data backup, while Painter's lacks its
+// manifest and so offers nothing to restore.
+TEST_F(BackupAppsTest, EachReturnWaitsAndIsHandledByItself)
+{
+    auto returnedIDs = [this] { return settle(apps.returnedAppIDs()); };
+    keep(Info{"Editor", "Editor.app", std::nullopt, before(1 * day), std::nullopt}, editorID);
+    keep(Info{"Painter", "Painter.app", std::nullopt, before(1 * day), std::nullopt}, painterID);
+    data(appFolder(editorID) + "/Snapshot", "1.0 a.data", 3 * day);
+    data(appFolder(painterID) + "/Snapshot", "1.0 a.data", 3 * day, false);
+    EXPECT_EQ(returnedIDs(), QSet<QString>{editorID});
+
+    // Handling Painter's return must not answer for Editor's.
+    const QByteArray editorBytes = readFile(sidecar(editorID));
+    QCoro::waitFor(apps.markReturnHandled(painterID));
+    EXPECT_EQ(stored(painterID), (Info{"Painter", "Painter.app", std::nullopt, before(1 * day), true}));
+    EXPECT_EQ(readFile(sidecar(editorID)), editorBytes);
+    EXPECT_EQ(returnedIDs(), QSet<QString>{editorID});
+
+    const QByteArray painterBytes = readFile(sidecar(painterID));
+    QCoro::waitFor(apps.markReturnHandled(editorID));
+    EXPECT_EQ(stored(editorID), (Info{"Editor", "Editor.app", std::nullopt, before(1 * day), true}));
+    EXPECT_EQ(readFile(sidecar(painterID)), painterBytes);
+    EXPECT_TRUE(returnedIDs().isEmpty());
+}
+
 class ReinstallTest : public BackupAppsTest
 {
 protected:
@@ -278,6 +400,17 @@
     EXPECT_EQ(*result, destination() + "/Editor.app");
     EXPECT_TRUE(QFileInfo::exists(*result + "/Contents/Info.plist"));
     EXPECT_EQ(destinationEntries(), QStringList{"Editor.app"});
+}
+
+TEST_F(ReinstallTest, AnotherInstalledAppIsLeftAsItWas)
+{
+    const QString painter = AppBundleBuilder("Painter").identifier(painterID).build(destination());
+    const QStringList untouched = folderSnapshot(painter);
+    const Result<QString, RestoreError> result = reinstall(keptZip(editorID));
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_EQ(*result, destination() + "/Editor.app");
+    EXPECT_EQ(folderSnapshot(painter), untouched);
+    EXPECT_EQ(destinationEntries(), (QStringList{"Editor.app", "Painter.app"}));
 }
 
 TEST_F(ReinstallTest, AnExistingBundleIsNeverReplaced)
